When the main menu opens, its list stays wherever it was last scrolled, at the top the first time, no matter which level was being played. Someone far into the game has to scroll past the earlier levels on the first opening just to find the level they left, its tries and best time, or its neighbours. I want the menu to open with the level being played in view, together with its chapter title when both fit in the window. If they are already in view, the list should stay where it is. The rows, their texts and their order must not change.

`GoToMenu` rebuilds the list on every opening: it emits six blank rows, then walks `g->levels`, drawing a title when the chapter changes and three rows per level, with up to three levels side by side. At the end it sets the content's size from the final value of `line`. These lines never touch the scroll position. The list therefore keeps whatever scroll it had, which is 0 on the first opening, and the level the player just left can be far below the window.

The information needed is already there while the list is built. `line` is the row about to be drawn, so at the moment a level's button line is drawn it is exactly that level's row. `g->current_level` says which level was left. I only have to remember `line` when `i` matches it, and the row of the latest chapter title alongside. I do this at draw time instead of recomputing it afterwards, because a second calculation would have to repeat the chapter spacing and the three-column rule, and would break when either changes.

The position of a row in scroll units follows from the height formula these lines already use: the band, `kMenuBandHeight` or 64, plus 70 per row. If the content ends at 64 + 70 * `line`, then row r ends at 64 + 70 * (r + 1). I move that formula into `list_height` so that the size of the content and the scroll target share one definition and cannot drift apart. The result for the content height is the same as now.

For the target I considered always centring the level, or always putting it at the top. Both move the list even when the level is already visible, which is disorienting if the player opens the menu twice in a row. The smallest move that brings the rows into view is gentler: if they are below the window, scroll until their end meets the lower edge; if they are above, scroll until they sit right under the band; otherwise do nothing. `scroll_to_show` does this with `std::max` and then `std::min`. I avoid `std::clamp` because its bounds may cross when the window is very small, which is undefined behaviour; with the min applied last, the top of the rows wins in that case.

A level line shows only its number, so the chapter title is useful context. I apply the same function twice, first for the title row and then for the level's three rows. If both fit in the window, the second step cannot push the title out. If they do not fit, the level takes priority, since it is handled last. This order gives the wanted preference without a separate fitting test.

Take a window 720 units high as an example, and level 27 in a first chapter numbered 0 that has at least that many levels. The title is in row 7, level 0 in row 9, and level 27 starts a new line of three in row 36. At present, a first opening leaves the scroll at 0, while that button row begins at 64 + 36 * 70 = 2584, far below the window. With the new lines, the title is visible at 0, so the first step changes nothing. The second needs at least 64 + 39 * 70 - 720 = 2074 and moves the list there. The title is too far above to stay in view, and the level wins.

Going the other way, suppose the list was left at scroll 3000 and the player is now on level 3, which is in row 12. Today the menu reopens at 3000 and shows neither the level nor its title. With the change, the title step brings the scroll up to 7 * 70 = 490. The level step accepts anything between 394 and 840, so 490 stays: the title sits directly under the band and the level a few rows below it.

The `ScrollList` has to be found from the content rectangle, because the menu holds a handle to the content only. The component's contract is that it moves a content object under its own window, so I walk up the parents from `ScrollViewContent` to the nearest one. A bare scene without such a list simply gets no scrolling. Adding a handle to the class would also work, but it would make the scene wiring part of this change for something that the tree already answers.

Timing needs care. The menu canvases are hidden during play, so on the first opening the `ScrollList` may not have had its `start()` yet, and it records where its content rests, probably there. Scrolling before that could make it take the scrolled position as its rest position. I therefore wait one frame when `started()` is false; starts run before timed sequences in a frame, so the list is ready on resumption. The wait falls at the very beginning of the fade-in, while the white layer still hides the screen, so the jump should not be noticeable. I hold the list by `ComponentHandle` and ask it again after the wait, as handles are how this program survives an object going away.

The remaining edge cases are small. If no listed level matches `current_level`, for instance when it is -1, `played_row` stays -1 and the scroll is left alone. I leave the limits to `set_scroll`, whose documented range runs from 0 to the content height minus the window height, and that is why the scroll comes after the new size is set.

I also name the three rows a level takes `kLevelRows`. The step back for the second and third column and the span brought into view are the same number for the same reason, and a bare 3 in both places would hide that.

A test should open the menu with stored progress and a current level well down the list, run one more frame, and check that the level's rows lie within the window. Others should cover a reopening from the very bottom with an early level, where the title should end up under the band, and a reopening with the level already visible, where the scroll should not change. The row count and content height should match their present values in each case.

@@ -1,5 +1,6 @@
 #include "game/in_game_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr float kLineDepth = -8.0f;
 // Width of a line that can be clicked, so the whole row segment answers.
 constexpr float kButtonLineWidth = 450.0f;
+// Rows one level takes in the list: its button, its tries and best time, and
+// a blank one.
+constexpr std::int32_t kLevelRows = 3;
 
 void set_shown(const ObjectHandle& handle, bool shown) {
     if (GameObject* object = handle.get()) object->set_active(shown);
@@ -34,6 +38,30 @@
 void set_text(Scene& scene, const char* name, std::string value) {
     if (GameObject* object = scene.find(name))
         if (Text* text = object->get_component<Text>()) text->set_text(std::move(value));
+}
+
+// Height of the list's content down to the end of its first `rows` rows, the
+// band over the list included.
+float list_height(std::int32_t rows) {
+    return kMenuBandHeight + static_cast<float>(rows) * kMenuRowHeight;
+}
+
+// The scrolling list that moves `content`: the nearest one above it.
+ComponentHandle<ScrollList> find_list(const UiRect* content) {
+    GameObject* object = content != nullptr ? &content->game_object() : nullptr;
+    while (object != nullptr && object->get_component<ScrollList>() == nullptr)
+        object = object->parent();
+    if (object == nullptr) return {};
+    return object->component_handle<ScrollList>();
+}
+
+// The scroll nearest to `scroll` at which `rows` rows from `row` on lie
+// between the band and the lower edge of a window of that height. When they
+// do not fit, the first of them is the one shown.
+float scroll_to_show(float scroll, float window_height, std::int32_t row, std::int32_t rows) {
+    const float at_lower_edge = list_height(row + rows) - window_height;
+    const float under_band = static_cast<float>(row) * kMenuRowHeight;
+    return std::min(std::max(scroll, at_lower_edge), under_band);
 }
 
 ObjectHandle find_handle(Scene& scene, const char* name) {
@@ -181,18 +209,28 @@
 
     std::int32_t c = 0;
     std::int32_t p = -1;
+    // Rows of the latest chapter title, and of the level being played with
+    // its own chapter's title (-1: not in the list).
+    std::int32_t title_row = -1;
+    std::int32_t played_title_row = -1;
+    std::int32_t played_row = -1;
     for (std::size_t index = 0; index < g->levels.size(); ++index) {
         const auto i = static_cast<std::int32_t>(index);
         const std::int32_t part_no = g->levels[index]->part_no;
         if (part_no != p) {
             if (part_no >= 1) DrawLine("", 0);
             DrawLine("", 0);
+            title_row = line;
             DrawLine("// " + T("chapter") + " = " + std::to_string(part_no), 1);
             DrawLine("", 0);
             c = 0;
             p = part_no;
         } else if (c % 3 != 0) {
-            line -= 3;  // same rows as the previous level, one column further
+            line -= kLevelRows;  // same rows as the previous level, one column further
+        }
+        if (i == g->current_level) {
+            played_title_row = title_row;
+            played_row = line;
         }
         DrawLine("$ " + T("level") + " = " + std::to_string(i) + " >", c % 3,
                  [this, i] { startGameAction(i); });
@@ -234,8 +272,23 @@
     // the addresses), so the list stops there instead of scrolling on into
     // empty space.
     if (UiRect* content = ScrollViewContent.get())
-        content->set_size(
-            Vec2(content->width(), kMenuBandHeight + static_cast<float>(line) * kMenuRowHeight));
+        content->set_size(Vec2(content->width(), list_height(line)));
+
+    // Open on the level being played, moving the list no further than needed.
+    if (played_row < 0) co_return;
+    const ComponentHandle<ScrollList> list = find_list(ScrollViewContent.get());
+    if (!list) co_return;
+    // Hidden until now, the list may not have started: it has to know where
+    // its content rests before it is scrolled. The fade-in is still opaque.
+    if (!list->started()) co_await next_frame();
+    if (ScrollList* shown = list.get()) {
+        const float window_height = shown->rect().height();
+        // The title first, then the level: when both do not fit, the level
+        // is the one in view.
+        const float with_title =
+            scroll_to_show(shown->scroll, window_height, played_title_row, 1);
+        shown->set_scroll(scroll_to_show(with_title, window_height, played_row, kLevelRows));
+    }
 }
 
 Task InGameMenu::GoToGame(std::int32_t level) {
